When a loop filter or its plant has several faults, the refusal gives only the first one. Somebody who enters a filter with C1, C2 and R2 still at 0 is told about C1, then about C2, then about R2, one correction at a time. A bad filter also hides whatever is wrong with the charge-pump current, Kv or N. We want one refusal to list every fault these checks find, separated by semicolons. The reason given today should stay first with its wording unchanged, and valid input should still be accepted as now.

filterError, plantError and analyseLoop all stop at the first problem. In filterError, each check returns as soon as it fails: first the partError check over all five parts, then the test for 0 on C1, C2 and R2, then the two checks that R3 and C3 are given together. plantError does the same for icpA, kvHzPerV and nEff. analyseLoop calls plantError only when filterError has returned an empty string, so a faulty filter masks a faulty plant completely.

The checks do not depend on one another, so nothing forces this early exit. A value of 0 in C1 does not make it harder to judge C2, and the filter's state has no bearing on whether Kv is above 0. The early return is a convenient way to write the code, but it makes the user discover the faults one by one. That matters most while the values are being filled in, when several of them are naturally still 0.

I want to collect the reasons in one string. A small helper in the anonymous namespace, addReason, appends a reason, puts "; " before it if something is already there, and ignores an empty reason. Because it ignores empty reasons, the results of partError and plantError can be passed to it directly. The string stays empty when nothing is wrong, so the existing convention that an empty string means acceptance holds. Callers such as the filter window, the settings reader and the loop design test these results with empty(), and that test keeps its meaning.

I considered grouping the names instead, as in "C1, C2 and R2 are 0". It reads a little better, but it needs plural forms and rewords sentences that other code or tests may match. Returning a list of reasons would change the signatures that callers compile against. Joining whole sentences avoids both problems. It also has a useful property: if the checks run in their present order, the text returned today is always the beginning of the new text, and with a single fault the two are identical.

Take a filter whose five values are all 0. Today filterError returns "C1 is 0: the filter needs it" and nothing more. With the reasons collected it returns "C1 is 0: the filter needs it; C2 is 0: the filter needs it; R2 is 0: the filter needs it". R3 and C3 add nothing, because both being 0 is the legitimate second-order case. If the same filter goes to analyseLoop with a plant whose icpA and nEff are fine but whose kvHzPerV is 0, today's error still mentions only C1. The new error goes on after R2 with "; the VCO sensitivity Kv is not above 0".

The order needs some care. The checks go by kind and not by part, so a C2 that partError refuses is reported before a C1 of 0. I keep that order, since sorting by part would change which reason comes first. One part can also contribute to two reasons: if partError refuses C3 while R3 is 0, the message about R3 being 0 while C3 is set now follows. I think that is right, because correcting C3 to a usable value would still leave R3 missing. The two pairing messages cannot appear together, since each requires the other part not to be 0.

In analyseLoop, plantError now runs even when the filter is refused. It only compares three numbers, so the extra call is harmless. The return before filterCoefficients stays in place, so no analysis starts on refused values. Code that shows these strings will probably just display a longer line, though a narrow label in the window is worth checking.

A test should pin down the full text for the all-zero filter, including the separator and the order. It should also check that a single fault gives exactly the old sentence, that a plant with all three values at 0 gives three reasons, and that analyseLoop puts the filter's reasons before the plant's. Finally, a valid second-order filter and a valid third-order filter should still give an empty string.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// Appends `reason` to those already found, so that one refusal names every
+// fault; an empty reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 // The phase of G in degrees, continuous: -180 at DC, rising with the zero
 // and falling with the two poles, towards -270 (-180 in second order).
 double phaseDeg(const FilterCoefficients& c, double hz)
@@ -42,19 +53,20 @@
 {
     const std::pair<const char*, double> parts[] = {
         {"C1", f.c1}, {"C2", f.c2}, {"C3", f.c3}, {"R2", f.r2}, {"R3", f.r3}};
-    for (const auto& [name, value] : parts) {
-        if (std::string why = partError(name, value); !why.empty())
-            return why;
-    }
+    // By kind of fault: the values no part can have, then the parts that are
+    // missing, then R3 and C3, which only go together.
+    std::string reasons;
+    for (const auto& [name, value] : parts)
+        addReason(reasons, partError(name, value));
     for (const auto& [name, value] : {parts[0], parts[1], parts[3]}) {
         if (value == 0)
-            return std::string(name) + " is 0: the filter needs it";
+            addReason(reasons, std::string(name) + " is 0: the filter needs it");
     }
     if (f.r3 == 0 && f.c3 != 0)
-        return "R3 is 0 while C3 is set: give both for a third-order filter, or neither for a second-order one";
+        addReason(reasons, "R3 is 0 while C3 is set: give both for a third-order filter, or neither for a second-order one");
     if (f.c3 == 0 && f.r3 != 0)
-        return "C3 is 0 while R3 is set: give both for a third-order filter, or neither for a second-order one";
-    return {};
+        addReason(reasons, "C3 is 0 while R3 is set: give both for a third-order filter, or neither for a second-order one");
+    return reasons;
 }
 
 FilterCoefficients filterCoefficients(const LoopFilter& f)
@@ -70,13 +82,14 @@
 std::string plantError(const LoopPlant& plant)
 {
     const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    std::string reasons;
     if (!positive(plant.icpA))
-        return "the charge-pump current is not above 0 (check RSET)";
+        addReason(reasons, "the charge-pump current is not above 0 (check RSET)");
     if (!positive(plant.kvHzPerV))
-        return "the VCO sensitivity Kv is not above 0";
+        addReason(reasons, "the VCO sensitivity Kv is not above 0");
     if (!positive(plant.nEff))
-        return "the plan has no N (no VCO or PFD frequency)";
-    return {};
+        addReason(reasons, "the plan has no N (no VCO or PFD frequency)");
+    return reasons;
 }
 
 std::complex<double> filterImpedance(const FilterCoefficients& c, double hz)
@@ -109,8 +122,8 @@
 {
     LoopAnalysisResult result;
     result.error = filterError(filter);
-    if (result.error.empty())
-        result.error = plantError(plant);
+    // The plant is judged even when the filter is refused: its faults are its own.
+    addReason(result.error, plantError(plant));
     if (!result.error.empty())
         return result;
     const FilterCoefficients c = filterCoefficients(filter);
